The settings tests say that a bad value in one setting leaves the other at its own result, but they do not show it. When one setting is tested, the other is absent from the store and is expected to be at its default, so wrongly resetting it would pass unnoticed. We want loading either setting, assigning either one, and reporting a shortcut conflict to be checked while the shortcut or reuse window that should be unaffected is stored with a value other than its default. Otherwise a mistake could discard a user's saved preference while the tests still pass.

The weak point is the comment above `Case` in the loading test. It says that each row checks both settings, so a bad value in one also shows that it leaves the other at its own result. The first half is true, because the loop compares both `hotkey()` and `biometricReuseWindow()`. The second half does not follow, because a row seeds only one of the two settings. The other one is absent from the store, so its expected result is simply the default.

That makes two different behaviours look the same. If the setting under test has an unusable value, a correct load gives the default for the absent setting. A faulty load that resets both settings as soon as one is bad gives that default as well. The assertion on the other setting passes in both cases, so it cannot detect the mistake that the comment says it detects.

Take a row that stores 45 as the reuse window. Today the store holds only that number, and the expected results are `Hotkey::defaultShortcut()`, which is key code 49 with option, and thirty seconds. A loader that threw away the shortcut because of the 45 would still return key code 49 with option. With my approach the row is also loaded beside key code 40 with control and shift, and that shortcut is expected back. The faulty loader would return key code 49 and fail.

The same holds in the other direction. With a key code of -1, the shortcut falls back and the window is expected to be thirty seconds, which is also what a full reset gives. Beside a stored 900, the expectation becomes fifteen minutes, and a reset to thirty seconds no longer matches. So both directions need a value in the store that is not the default.

I want every row to get this treatment, not just a few chosen ones. Any of the bad values could take a different path through the loader, and picking two or three combinations would leave the comment only partly true. Writing the extra values into each row by hand would double the table and bury the value that the row is about. So the loop does the work: it loads each row alone, as now, and then loads it again beside a stored value of the other setting.

To choose the partner, the loop looks at the first stored key. If it is `kReuse`, the row is about the window and the shortcut is the partner; otherwise the window is the partner. I considered splitting the table in two, one per setting, which would make this explicit in the types. It would mean rewriting every row without changing any stored value or result, and the key already says which setting is meant. The comment on `Case` has to state that a row stores one setting only, since the loop relies on it.

The body of the loop becomes a helper, `expectLoads`, because it now runs twice per row. It keeps the order that matters: seed a fresh store, take the write count, and only then build `Settings`. The seeding itself goes through `set()`, so a count taken earlier would mix the test's own writes with those of the constructor. The second run seeds more keys than the first, which is harmless because the baseline is taken inside the helper each time.

Moving assertions into a helper makes the reported line less useful, since every failure points at the same place. The existing `SCOPED_TRACE(c.name)` still names the row. I add a trace for each of the two runs, so a failure also says whether the row was alone or beside the other setting. The first of these traces sits in its own block, so that it has ended before the second run starts.

The assignments have the same blind spot, so I add a test for each direction. One starts from a stored shortcut and assigns ten minutes, and the other starts from a stored window and assigns a new shortcut. In `core/Settings.h` the two values are separate observables and separate keys, so the unassigned one should keep its value, its stored objects and its subscribers' silence. Each test subscribes to the unassigned setting and expects exactly one entry, the one that subscribing delivers.

These tests also build a second `Settings` on the same defaults and expect both values from it. That is the case closest to real use, where a user has chosen a shortcut and a window and restarts the program. It shows that the newly assigned value and the older one live together in the store. I write these as tests of their own, so the existing assignment tests keep their empty starting store and their plain write counts.

The status test needs a smaller adjustment. It sets a conflict on a store that starts empty, so it says nothing about a saved shortcut. A conflict means that the shortcut could not be registered, which is a tempting moment for code to put the default back. I seed both settings with values other than the defaults, and expect both to be unchanged after the conflict, in the object and in the store.

Seeding that test means that the expected write count can no longer be zero, because `writeCount()` may include the seeding. I take a baseline after seeding and before `Settings` is built, and compare with that at the end. This is as strict as before: a write from the constructor or from `setShortcutStatus` still makes the two numbers differ.

The shared values are `kOtherHotkey`, key code 40 with control and shift, and `kOtherWindow`, fifteen minutes. What matters about them is that neither is a default. The stored forms use a signed integer for the key code and the seconds, and an unsigned one for the modifiers, which matches what assigning writes. `expectStillStored` compares through `DefaultsValue`, so it would also notice a value that was rewritten with another integer type.

All of this should pass with the program as it stands. The header describes a constructor that reads the stored values, falls back to Option-Space and thirty seconds, and writes nothing. The loading code probably reads the two settings independently, which is also what the present comment assumes. What the tests should pin down is that independence, on loading, on assigning and on a status report. If someone later merges the fallbacks into one path, the second run of a row with an unusable value fails and names that row.

@@ -4,7 +4,8 @@
  * with the raw stored objects and the count of writes. Loading replaces unusable values with
  * defaults without writing; assigning notifies subscribers first and stores afterwards, even if
  * nothing changed. A second Settings on the same defaults plays the part of a restart. The
- * shortcut status goes to subscribers but stays out of the store.
+ * shortcut status goes to subscribers but stays out of the store. The shortcut and the reuse window
+ * are independent: a bad or a new value of one leaves the other as it was stored.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,46 @@
         defaults.set(stored.key, stored.value);
     }
     return defaults;
+}
+
+// Neither value is a default, so a setting that was wrongly reset cannot pass for one that was left
+// alone. A test of one setting stores the other with these.
+const Hotkey kOtherHotkey{40, Modifier::control | Modifier::shift};
+const BiometricReuseWindow kOtherWindow = BiometricReuseWindow::fifteenMinutes;
+
+// The same two values in the types that assigning them writes.
+const std::vector<Stored> kOtherHotkeyStored = {
+    {kKeyCode, std::int64_t{kOtherHotkey.keyCode}},
+    {kModifiers, std::uint64_t{kOtherHotkey.modifiers}},
+};
+const std::vector<Stored> kOtherWindowStored = {
+    {kReuse, std::int64_t{seconds(kOtherWindow)}},
+};
+
+std::vector<Stored> together(std::vector<Stored> first, const std::vector<Stored>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Compares the raw objects, so a value rewritten with another type is noticed too.
+void expectStillStored(const MemoryDefaults& defaults, const std::vector<Stored>& values) {
+    for (const Stored& stored : values) {
+        EXPECT_EQ(defaults.object(stored.key), stored.value) << stored.key;
+    }
+}
+
+// Loads the values from a new store, which keeps one call's keys from completing the half-filled
+// pair of the next.
+void expectLoads(const std::vector<Stored>& stored, const Hotkey& hotkey,
+                 BiometricReuseWindow window) {
+    MemoryDefaults defaults = defaultsWith(stored);
+    // Taken after the seeding and before Settings is built, so that writes made while loading
+    // would be counted.
+    const std::size_t writesBefore = defaults.writeCount();
+    Settings settings(defaults);
+    EXPECT_EQ(settings.hotkey(), hotkey);
+    EXPECT_EQ(settings.biometricReuseWindow(), window);
+    EXPECT_EQ(defaults.writeCount(), writesBefore) << "reading must write nothing back";
 }
 
 }  // namespace
@@ -94,8 +135,9 @@
     const Hotkey fallback = Hotkey::defaultShortcut();
     const auto thirty = BiometricReuseWindow::thirtySeconds;
     const std::uint64_t cmdOptShift = Modifier::command | Modifier::option | Modifier::shift;
-    // Each row checks both settings, so a bad value in one also shows that it leaves the other at
-    // its own result.
+    // Each row stores values of one setting only and names the results for both. It is loaded
+    // alone, where the other setting gives its default, and again beside a stored value of the
+    // other setting, which has to load as stored whatever the row holds.
     struct Case {
         const char* name;
         std::vector<Stored> stored;
@@ -172,16 +214,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new store for each case keeps one row's keys from completing the half-filled pair of
-        // the next.
-        MemoryDefaults defaults = defaultsWith(c.stored);
-        // Taken after the seeding and before Settings is built, so that writes made while loading
-        // would be counted.
-        const std::size_t writesBefore = defaults.writeCount();
-        Settings settings(defaults);
-        EXPECT_EQ(settings.hotkey(), c.hotkey);
-        EXPECT_EQ(settings.biometricReuseWindow(), c.window);
-        EXPECT_EQ(defaults.writeCount(), writesBefore) << "reading must write nothing back";
+        {
+            SCOPED_TRACE("alone");
+            expectLoads(c.stored, c.hotkey, c.window);
+        }
+        // The first key tells which setting the row is about; the other one is put beside it.
+        const bool aboutWindow = c.stored.front().key == kReuse;
+        SCOPED_TRACE("beside a stored value of the other setting");
+        expectLoads(together(c.stored, aboutWindow ? kOtherHotkeyStored : kOtherWindowStored),
+                    aboutWindow ? kOtherHotkey : c.hotkey, aboutWindow ? c.window : kOtherWindow);
     }
 }
 
@@ -228,6 +269,22 @@
     EXPECT_EQ(reloaded.biometricReuseWindow(), BiometricReuseWindow::tenMinutes);
 }
 
+TEST(SettingsTest, AssigningTheReuseWindowLeavesTheStoredHotkeyAlone) {
+    MemoryDefaults defaults = defaultsWith(kOtherHotkeyStored);
+    Settings settings(defaults);
+    std::vector<Hotkey> seen;
+    auto subscription = settings.subscribeHotkey([&](const Hotkey& h) { seen.push_back(h); });
+    settings.setBiometricReuseWindow(BiometricReuseWindow::tenMinutes);
+    EXPECT_EQ(settings.hotkey(), kOtherHotkey);
+    // The one entry comes from subscribing; the assignment is no news about the hotkey.
+    EXPECT_EQ(seen, (std::vector<Hotkey>{kOtherHotkey}));
+    expectStillStored(defaults, kOtherHotkeyStored);
+
+    Settings reloaded(defaults);
+    EXPECT_EQ(reloaded.hotkey(), kOtherHotkey);
+    EXPECT_EQ(reloaded.biometricReuseWindow(), BiometricReuseWindow::tenMinutes);
+}
+
 TEST(SettingsTest, AssigningTheHotkeyWritesBothKeysWithTheirTypes) {
     MemoryDefaults defaults;
     Settings settings(defaults);
@@ -251,8 +308,29 @@
     EXPECT_EQ(reloaded.hotkey(), chosen);
 }
 
+TEST(SettingsTest, AssigningTheHotkeyLeavesTheStoredReuseWindowAlone) {
+    MemoryDefaults defaults = defaultsWith(kOtherWindowStored);
+    Settings settings(defaults);
+    std::vector<BiometricReuseWindow> seen;
+    auto subscription = settings.subscribeBiometricReuseWindow(
+        [&](const BiometricReuseWindow& w) { seen.push_back(w); });
+    const Hotkey chosen{36, Modifier::command};
+    settings.setHotkey(chosen);
+    EXPECT_EQ(settings.biometricReuseWindow(), kOtherWindow);
+    // Again only the entry from subscribing.
+    EXPECT_EQ(seen, (std::vector<BiometricReuseWindow>{kOtherWindow}));
+    expectStillStored(defaults, kOtherWindowStored);
+
+    Settings reloaded(defaults);
+    EXPECT_EQ(reloaded.hotkey(), chosen);
+    EXPECT_EQ(reloaded.biometricReuseWindow(), kOtherWindow);
+}
+
 TEST(SettingsTest, ShortcutStatusIsObservableButNotStored) {
-    MemoryDefaults defaults;
+    // Neither setting is at its default, so a conflict that reset one of them would show below.
+    const std::vector<Stored> bothStored = together(kOtherHotkeyStored, kOtherWindowStored);
+    MemoryDefaults defaults = defaultsWith(bothStored);
+    const std::size_t writesBefore = defaults.writeCount();
     Settings settings(defaults);
     std::vector<ShortcutStatus> seen;
     auto subscription =
@@ -261,7 +339,11 @@
     EXPECT_EQ(settings.shortcutStatus(), ShortcutStatus::conflict("taken"));
     EXPECT_EQ(seen, (std::vector<ShortcutStatus>{ShortcutStatus::registered(),
                                                  ShortcutStatus::conflict("taken")}));
-    // With nothing written, the status can't outlast this object; a new Settings starts at
-    // registered again.
-    EXPECT_EQ(defaults.writeCount(), 0u);
-}
+    // A shortcut in conflict stays the chosen one; reporting the status changes neither setting.
+    EXPECT_EQ(settings.hotkey(), kOtherHotkey);
+    EXPECT_EQ(settings.biometricReuseWindow(), kOtherWindow);
+    expectStillStored(defaults, bothStored);
+    // With nothing written since the seeding, the status can't outlast this object; a new Settings
+    // starts at registered again.
+    EXPECT_EQ(defaults.writeCount(), writesBefore);
+}
